When the temperature simulation file can be read but its dietemp is missing or is not an accepted value, such as 300 or -5, the measured die temperature is used without a word. Whoever wrote the file should be told that it is ignored, and why.

Once the JSON is parsed, `apply_temp_sim` looks up `dietemp` and passes its text to `whole_temp`. That helper returns false for text it refuses, but the call drops the result. A missing `dietemp` also falls through the `if` silently. In both cases `*temperature` keeps the measured value, which is the right fallback. However, a mistake in the file then looks the same as a simulation that has no effect. A JSON failure just above already prints a line, so these two cases are the odd ones out.

With `{"dietemp": 300}`, the present lines leave the temperature as measured and print nothing. Under the new lines the temperature is still the measured one, but a line names the file and says that `dietemp` must be a whole number 0..255 in decimal digits. With `{"die_temp": 90}`, the lookup finds nothing, and the output now says that the file has no `dietemp`. A valid `{"dietemp": 90}` still sets 90 and prints nothing here.

I keep the two causes apart because a misspelt key and a bad value need different corrections. I do not clamp 300 to 255: the caller would then get a temperature that nobody asked for, and a high simulated value has consequences on this card. The refused text stays out of the message because a string in the file can be long. An object or array under `dietemp` reaches the tree with empty text, so the value check refuses it as well. Marking `whole_temp` as `[[nodiscard]]` lets the compiler warn if its result is dropped again, and its comment now says that a refusal leaves `*value` alone.

The sensor code calls this function on its read paths, so a bad file probably repeats the line at each reading, just as the JSON failure message does. A test should pin down that 300, -5, an empty string and a missing `dietemp` each leave the temperature unchanged and produce the matching message. It should also check that 0 and 255 are applied without one.

@@ -32,8 +32,9 @@
 }
 
 // A whole number 0..255 written in decimal digits, as JSON numbers and
-// strings both reach the tree as text.
-bool
+// strings both reach the tree as text. Anything else returns false and leaves
+// *value as it is; the caller has to say that the file is ignored.
+[[nodiscard]] bool
 whole_temp (const std::string &text, int32_t *value)
 {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -81,8 +82,15 @@
         printf("cannot read temperature property value from %s file\n", path.c_str());
         return;
     }
-    if (auto v = tree.get_optional<std::string>("dietemp")) {
-        whole_temp(*v, temperature);
+    const auto v = tree.get_optional<std::string>("dietemp");
+    if (!v) {
+        printf("ignoring %s: it has no dietemp\n", path.c_str());
+        return;
+    }
+    // An object or an array has no text of its own and is refused here too.
+    if (!whole_temp(*v, temperature)) {
+        printf("ignoring %s: dietemp must be a whole number 0..%u in decimal digits\n",
+               path.c_str(), MAX_SIM_TEMP);
     }
 }
 
